The snapshot benchmark times taking a snapshot, restoring one and opening the file, but not listing the backup folder. Listing reports the styles and guests held by each snapshot, so its cost probably grows with the folder and the files, and a slowdown there goes unseen today.

Please have the benchmark also report the median time of a listing, together with how many snapshots were listed, after the figures it already prints. Existing figures keep their names and order. A listing that is empty, or that shows a wrong guest count for a snapshot, should end the run with a message and a failure code.

The benchmark prints one JSON object with `guests`, `file_mb`, `open_ms`, `snapshot_ms` and `restore_ms`. Its opening comment names the same three operations: taking a snapshot, restoring one and opening the file. `Snapshots` has one more public operation that reads files, `list()`, which returns the snapshots newest first with the number of styles and guests in each. To know those numbers it probably has to open every copy in the backup folder, so with 100,000 guests per copy it may well be the slowest thing a user waits for when choosing a snapshot to restore. Nothing in the output shows that cost.

The existing rounds already prepare the data a listing needs. Each round takes a snapshot and then restores the first one, and a restore snapshots the content it replaces, so a round makes two copies. After the last round the folder is as full as this program makes it. I therefore time the listing there, in a loop of its own with `kRepeats` runs, and build a fresh `Snapshots(store)` each time, as the take and restore timings do. Listing inside the existing rounds would be worse: every run would see a different number of files, so the median would describe a half-filled folder, and the extra reads could warm the file cache for the next `take` and shift a figure that people compare over time.

A time for a listing means little without the number of files behind it. That number is not simply twice `kRepeats`, because the header of `Snapshots` says that only the last 30 are kept and no more than 500 MB together, so a larger file could leave fewer. I print `listed.size()` beside the median instead of assuming a count. I also do not make a particular count a condition of success, since that would tie the benchmark to the clean-up limits, which are not what it measures.

The listing needs a validity check of its own, because `list()` returns a plain `QList<SnapshotInfo>` and not a `Result`. A snapshot that cannot be read still appears, with `guests` at -1, and an unreadable file could be quicker to list than a good one. A new helper, `checkListing`, turns this into a `Status`, so `main` can handle it with the same pattern of printing to `stderr` and returning 1 that it uses for a failed take or restore. It rejects an empty list and any snapshot whose `guests` differs from `kGuests`. Comparing with `kGuests` is stronger than testing for a negative number, since it also catches a copy that lost rows.

Two inputs show the difference. Suppose the folder holds 18 readable snapshots of 100,000 guests each. Today the output ends after `restore_ms` and says nothing about them; with the new code a further line gives `"snapshots": 18` and then `list_ms` with the median. Now suppose one of those copies cannot be read. Today the run still prints its figures and succeeds as far as that copy is concerned. With the new code `checkListing` fails with "-1 guests counted, 100000 expected:" followed by the path, the program returns 1, and no JSON is printed.

The check runs after `timeMs` has returned, so walking the list is not part of the measured time. In the message the path is the last argument filled in, so a percent sign in a temporary folder's name cannot be taken for a placeholder. The size is cast to `int` for `%d`, which is safe for a folder limited to a few dozen files.

For whoever reads the JSON, the existing keys keep their names, order and format, and the two new ones follow them. A script that looks values up by key is unaffected; one that compares the whole text would have to be adjusted. The comment at the top has to mention the listing and the snapshot count, or it would no longer describe what the program prints.

There is no fixed time to assert, so a check of this program should look at its shape: the output still parses as JSON, `snapshots` is at least 1, `list_ms` is present, and the exit code is 0. The failure path is best pinned by giving `checkListing` an empty list and a list with one `guests` value of -1, and expecting a failed `Status` from both.

@@ -1,7 +1,8 @@
 // Snapshots of a data file with 100,000 guests (and 200 labels): taking one (the copy before a
 // destructive change, including the clean-up of old ones), restoring one (which first snapshots the
-// current content), and opening the file (the check for data of other tools reads every row).
-// Prints medians in milliseconds as JSON.
+// current content), listing the backup folder (with the styles and guests each snapshot holds), and
+// opening the file (the check for data of other tools reads every row).
+// Prints medians in milliseconds as JSON, with the number of snapshots that were listed.
 #include "BenchSupport.h"
 #include "core/store/CardStore.h"
 #include "core/store/Snapshots.h"
@@ -57,6 +58,22 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 }
 
+// Fails when a listing of the backup folder is empty or a snapshot in it does not hold the guests
+// of the filled file. A snapshot that could not be read has -1 guests, so it fails too.
+Status checkListing(const QList<SnapshotInfo>& listed)
+{
+    if (listed.isEmpty())
+        return Status::failure(QStringLiteral("no snapshots listed"));
+    for (const SnapshotInfo& snapshot : listed) {
+        if (snapshot.guests != kGuests)
+            return Status::failure(QStringLiteral("%1 guests counted, %2 expected: %3")
+                                       .arg(snapshot.guests)
+                                       .arg(kGuests)
+                                       .arg(snapshot.path));
+    }
+    return Status::ok();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -87,6 +104,7 @@
     }
     std::vector<double> take;
     std::vector<double> restore;
+    std::vector<double> list;
     QString first;
     // Each round takes a snapshot and then restores the first one taken. Restoring the same
     // snapshot keeps the file's content the same from round to round.
@@ -107,11 +125,21 @@
             return 1;
         }
     }
+    // The folder now holds the copies made by the rounds above, less those the clean-up removed.
+    // Listing only starts here, so every run sees the same files and the rounds are not disturbed.
+    QList<SnapshotInfo> listed;
+    for (int i = 0; i < kRepeats; ++i) {
+        list.push_back(timeMs([&] { listed = Snapshots(store).list(); }));
+        if (Status s = checkListing(listed); !s.isOk()) {
+            std::fprintf(stderr, "%s\n", qPrintable(s.error()));
+            return 1;
+        }
+    }
     // The file size is read after the last restore and shown in MiB; for example, 52,428,800 bytes
     // prints as 50.0.
     std::printf("{\n  \"guests\": %d, \"file_mb\": %.1f,\n  \"open_ms\": %.1f, \"snapshot_ms\": %.1f, "
-                "\"restore_ms\": %.1f\n}\n",
+                "\"restore_ms\": %.1f,\n  \"snapshots\": %d, \"list_ms\": %.1f\n}\n",
                 kGuests, static_cast<double>(QFileInfo(path).size()) / (1024 * 1024), median(open),
-                median(take), median(restore));
+                median(take), median(restore), static_cast<int>(listed.size()), median(list));
     return 0;
 }
